The tests for starting a new colour scheme cover little. The parameter draws are checked only for the sine wave without spikes, and a ramped scheme is compared only at entry 0, where the ramp changes nothing. A scheme built on another wave, or a wrong ramp further down the palette, would go unnoticed. Check the parameters and all 235 entries for each of the five waves under each of the four fixed effects. The ramp factor test should also cover green, blue and the flags, and a failed colour comparison should show the values.

The tests around NewPalette rest on one seed. SineSeed finds a seed whose first draw has the remainder 2 by 5, which selects the sine, and both scheme tests start from it. The sine takes no further draw, so the parameters sit at d[1] to d[7] and the total is exactly 8. That is convenient, but it pins down one wave out of five and says nothing about the others.

The ramped test is weaker still. It sets ctx.decay to 1, expects 9 draws and rotateOnly at 1, and then compares only entry 0 with its plain sample. Its own comment says that entry 0 has the factor 1. The one colour that is checked is therefore the one colour that the ramp cannot change.

A concrete example shows the hole. Suppose the ramp's factor is 0.5 and the blue sample of entry 1 is 200. The scheme must then hold 100 in blue at entry 1. If NewPalette left blue unramped, the entry would hold 200, and the present test would still pass because it never looks past entry 0. With all 235 entries compared, this case fails at index 1, with both colours in the message.

For the expected ramped palette I do not want a second implementation of the ramp in the test. The ramp works in single precision and restarts below a threshold, so a copy could differ by one unit for reasons that have nothing to do with the scheme. ApplyDecayRamp is declared for tests, so I can take the plain samples from SampleEntry, arrange the next draw to be the scheme's ramp draw, and run the ramp on a scratch block. This separates two questions: whether the ramp is right, and whether NewPalette applies it to the right samples with the right draw.

That choice makes ApplyDecayRamp a reference, so its own factor test has to be firm. At present it reads only peRed of entries 0, 1 and 2. I want the same three entries checked in all channels and in the flags. For a draw that gives a factor close to one half, entries that start at 255 become 255, 127 and 63, and now green and blue must show these numbers as well as red. FillColours sets the channels equal, so one expected number per entry is enough.

SameColour returns a bool, so a failure says only that the expression was false. Once hundreds of entries are compared, this is a poor message. Turning an entry into an array of four integers lets EXPECT_EQ compare and print it. The flags stay part of the comparison, so an entry that loses PC_RESERVED still fails. The array type needs its standard header in this file.

For the other waves I cannot fix the total number of draws. The wave generators and the spikes probably take draws of their own, and how many is their business, not the scheme's. What the scheme promises is the order: first the wave, then seven parameters, then the ramp's draw if there is a ramp. So I ask DrawsSinceSeed for the total and count back from the end.

Worked through, the index is draws - ctx.decay - 7. For the plain sine it is 8 - 0 - 7 = 1, which is the position that the present test uses. For the ramped sine it is 9 - 1 - 7, again 1, and the last draw, d[8], belongs to the ramp. If a wave took ten extra draws, a plain scheme would need 18, and the parameters would start at index 11. An assertion that there are at least 8 + ctx.decay draws keeps the index from going below 1, and it also catches the -1 that DrawsSinceSeed returns when it finds no match.

The exact totals for the sine must not get lost in this. The existing test keeps its 8 draws and its comparison of WaveTable with SineTable, and the ramped test keeps its 9. The relative check is an addition for the waves whose cost I do not want to fix here.

The effects can be set through ChooseEffect instead of writing flags by hand. Effects 0 to 3 give a ramp, stripes, neither, and spikes alone, as the fixed-effect test elsewhere in the suite establishes. For the first two, the draw decides the spikes, but it follows from the fixed seed in SetUp and from the calls before it, so each run is the same. Going through ChooseEffect also keeps ramp and stripes from being combined, which the real choice never does.

Striped schemes need no special expectation. SampleEntry copies the record, including stripes and stripeFreq, and computes each entry with all counters at n. If NewPalette ignored the stripes, or filled the entries in a different order, the palette would differ from these samples. The size of the stripe factor is a matter for the stripe test, so I leave it there.

The counters need care when one test starts many schemes on the same record. Entry i equals sample i only if the counters stand at 0 when the palette is filled. I set them to 0 before each start, so the tests make no claim about what NewPalette does with counters left over from an earlier scheme. For the first scheme of a test this changes nothing, because the fixture's record begins with zeros.

The random source also needs care. Running the reference ramp moves it, and a helper that only compares should not change the position of later draws. I save SaverRandom and put it back, as DrawsAfterSeed already does. The total is taken before any reference is computed, directly after NewPalette returns, so the two cannot interfere.

The second half of the ramped test deserves more as well. It turns the ramp off, starts again and looks only at rotateOnly. I want it to show that the unramped scheme costs 8 draws again and holds plain samples in every entry, so nothing of the earlier ramp survives. The wave and effect must appear in the trace of the combined test, because an index alone would not tell which of the twenty schemes failed.

@@ -8,8 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Red, green, blue and flags of an entry, as numbers that a failed comparison prints. The flags
+// must match as well, so an entry that lost PC_RESERVED does not pass.
+using Colour = std::array<int, 4>;
+
+Colour ColourOf(const PALETTEENTRY& entry)
+{
+    return Colour{entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
+}
 
 // Fixture with a plain record whose palette pointer leads to a member block. Nothing is allocated
 // or realized, so nothing needs releasing, and the functions under test can be called one at a
@@ -289,9 +299,13 @@
         SetDecay(&ctx, c.base, c.spread);
         ArrangeNextDraw(c.draw);
         ApplyDecayRamp(&ctx);
-        EXPECT_EQ(block.palPalEntry[0].peRed, 255);
-        EXPECT_EQ(block.palPalEntry[1].peRed, c.entry1) << c.draw << " " << c.base;
-        EXPECT_EQ(block.palPalEntry[2].peRed, c.entry2) << c.draw << " " << c.base;
+        // One factor serves all three channels, and the flags stay as they were.
+        const int levels[] = {255, c.entry1, c.entry2};
+        for (int i = 0; i < 3; ++i) {
+            const Colour expected{levels[i], levels[i], levels[i], PC_RESERVED};
+            EXPECT_EQ(ColourOf(block.palPalEntry[i]), expected)
+                << c.draw << " " << c.base << " entry " << i;
+        }
     }
 }
 
@@ -310,40 +324,74 @@
     return scratch.palPalEntry[0];
 }
 
-bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b)
-{
-    // The flags must match as well, so an entry that lost PC_RESERVED does not pass.
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
-           a.peFlags == b.peFlags;
-}
-
-std::uint16_t SineSeed()
+// An unramped scheme holds sample i in entry i.
+void ExpectSamples(const PaletteContext& ctx)
+{
+    for (int i = 0; i < animatedEntries; ++i)
+        EXPECT_EQ(ColourOf(ctx.palette->palPalEntry[i]), ColourOf(SampleEntry(ctx, i))) << i;
+}
+
+// A ramped scheme holds the same samples under one ramp, whose factor comes from `rampDraw`.
+void ExpectRampedSamples(const PaletteContext& ctx, int rampDraw)
+{
+    PaletteBlock expected{};
+    for (int i = 0; i < animatedEntries; ++i)
+        expected.palPalEntry[i] = SampleEntry(ctx, i);
+    PaletteContext probe = ctx;
+    probe.palette = &expected;
+    // The random source is put back, so the comparison costs the caller no draw.
+    SaverRandomState saved = SaverRandom;
+    ArrangeNextDraw(rampDraw);
+    ApplyDecayRamp(&probe);
+    SaverRandom = saved;
+    for (int i = 0; i < animatedEntries; ++i)
+        EXPECT_EQ(ColourOf(ctx.palette->palPalEntry[i]), ColourOf(expected.palPalEntry[i])) << i;
+}
+
+constexpr int waveChoices = 5;
+constexpr int sineChoice = 2;
+
+std::uint16_t WaveSeed(int choice)
 {
     // The first draw of a scheme selects the wave by its remainder by 5, and 2 stands for the
-    // sine. It takes no further draw, which lets the tests foretell the exact position of every
-    // later one.
-    return SeedWhere(1, [](const std::vector<int>& d) { return d[0] % 5 == 2; });
-}
-
-} // namespace
-
-TEST_F(PaletteScheme, NewSchemeDrawsItsParametersAfterTheWave)
-{
-    std::uint16_t seed = SineSeed();
-    std::vector<int> d = DrawsAfterSeed(seed, 8);
+    // sine. The sine takes no further draw, which lets the tests foretell the exact position of
+    // every later one.
+    return SeedWhere(
+        1, [choice](const std::vector<int>& d) { return d[0] % waveChoices == choice; });
+}
+
+// Starts a scheme with the counters at 0, so that entry i belongs to sample i, and returns the
+// number of draws it took.
+int StartScheme(PaletteContext& ctx, std::uint16_t seed)
+{
+    ctx.counterRed = ctx.counterGreen = ctx.counterBlue = 0;
     SeedSaverRandom(seed);
     NewPalette(&ctx);
-    EXPECT_EQ(DrawsSinceSeed(seed), 8);
-    EXPECT_EQ(WaveTable, SineTable);
+    return DrawsSinceSeed(seed);
+}
+
+// The seven parameters take seven draws in this order, beginning with d[first].
+void ExpectParameters(const PaletteContext& ctx, const std::vector<int>& d, int first)
+{
     // The 8 is the frequency bound set by the fixture, giving 2 to 9. Phases span the 235 entries,
     // and stripe frequencies run from 5 to 19.
-    EXPECT_EQ(ctx.freqRed, d[1] % 8 + 2);
-    EXPECT_EQ(ctx.freqGreen, d[2] % 8 + 2);
-    EXPECT_EQ(ctx.freqBlue, d[3] % 8 + 2);
-    EXPECT_EQ(ctx.phaseRed, d[4] % 235);
-    EXPECT_EQ(ctx.phaseGreen, d[5] % 235);
-    EXPECT_EQ(ctx.phaseBlue, d[6] % 235);
-    EXPECT_EQ(ctx.stripeFreq, d[7] % 15 + 5);
+    EXPECT_EQ(ctx.freqRed, d[first] % 8 + 2);
+    EXPECT_EQ(ctx.freqGreen, d[first + 1] % 8 + 2);
+    EXPECT_EQ(ctx.freqBlue, d[first + 2] % 8 + 2);
+    EXPECT_EQ(ctx.phaseRed, d[first + 3] % 235);
+    EXPECT_EQ(ctx.phaseGreen, d[first + 4] % 235);
+    EXPECT_EQ(ctx.phaseBlue, d[first + 5] % 235);
+    EXPECT_EQ(ctx.stripeFreq, d[first + 6] % 15 + 5);
+}
+
+} // namespace
+
+TEST_F(PaletteScheme, NewSchemeDrawsItsParametersAfterTheWave)
+{
+    std::uint16_t seed = WaveSeed(sineChoice);
+    EXPECT_EQ(StartScheme(ctx, seed), 8);
+    EXPECT_EQ(WaveTable, SineTable);
+    ExpectParameters(ctx, DrawsAfterSeed(seed, 8), 1);
     EXPECT_EQ(ctx.deadline, 5000u + 15000u);
     // Filling the 235 entries advances each counter once per entry, so the first step goes on with
     // sample 235.
@@ -351,29 +399,50 @@
     EXPECT_EQ(ctx.counterGreen, 235);
     EXPECT_EQ(ctx.counterBlue, 235);
     EXPECT_EQ(ctx.rotateOnly, 0);
-    for (int i = 0; i < animatedEntries; ++i)
-        EXPECT_TRUE(SameColour(block.palPalEntry[i], SampleEntry(ctx, i))) << i;
+    ExpectSamples(ctx);
     EXPECT_EQ(block.palPalEntry[animatedEntries].peFlags, 0);
 }
 
 TEST_F(PaletteScheme, RampedSchemeDrawsOnceMoreAndOnlyRotates)
 {
-    std::uint16_t seed = SineSeed();
+    std::uint16_t seed = WaveSeed(sineChoice);
+    std::vector<int> d = DrawsAfterSeed(seed, 9);
     ctx.decay = 1;
-    SeedSaverRandom(seed);
-    NewPalette(&ctx);
     // The ninth draw is the ramp's factor, taken after all parameters.
-    EXPECT_EQ(DrawsSinceSeed(seed), 9);
+    EXPECT_EQ(StartScheme(ctx, seed), 9);
     EXPECT_EQ(ctx.rotateOnly, 1);
+    ExpectParameters(ctx, d, 1);
     // Entry 0 has the factor 1 and so keeps its plain sample.
-    EXPECT_TRUE(SameColour(block.palPalEntry[0], SampleEntry(ctx, 0)));
+    EXPECT_EQ(ColourOf(block.palPalEntry[0]), ColourOf(SampleEntry(ctx, 0)));
+    ExpectRampedSamples(ctx, d[8]);
 
     // rotateOnly must follow each new scheme; left at 1, it would keep an unramped scheme from
     // getting new samples.
     ctx.decay = 0;
-    SeedSaverRandom(seed);
-    NewPalette(&ctx);
+    EXPECT_EQ(StartScheme(ctx, seed), 8);
     EXPECT_EQ(ctx.rotateOnly, 0);
+    ExpectSamples(ctx);
+}
+
+TEST_F(PaletteScheme, ParametersFollowEveryWaveUnderEveryFixedEffect)
+{
+    // Other waves and the spikes may take draws of their own. The seven parameters are therefore
+    // counted from the end, where only the draw of a ramp can follow them.
+    for (int wave = 0; wave < waveChoices; ++wave) {
+        for (std::int16_t effect : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << " effect " << effect);
+            ChooseEffect(&ctx, effect);
+            std::uint16_t seed = WaveSeed(wave);
+            int draws = StartScheme(ctx, seed);
+            ASSERT_GE(draws, 8 + ctx.decay);
+            std::vector<int> d = DrawsAfterSeed(seed, draws);
+            ExpectParameters(ctx, d, draws - ctx.decay - 7);
+            if (ctx.decay != 0)
+                ExpectRampedSamples(ctx, d.back());
+            else
+                ExpectSamples(ctx);
+        }
+    }
 }
 
 TEST_F(PaletteScheme, DeadlineWrapsAndAZeroFrequencyBoundActsAsOne)
